When a frame hook removes another hook of the same stage, the removed one is still called once more in that run, after its owner has asked for it to stop and may already have torn down what the hook uses. A hook that keeps state in its own callable also loses that state, because each run works on a fresh copy. We want a removed hook not to be called again, including after a shutdown requested from inside a hook, and a hook's own state to last from run to run. Adding and removing hooks from inside a hook must stay safe, and the calling order must not change.

RunHooks builds a local vector named due, copies into it the function of each hook whose stage matches, and then calls the copies. The comment gives the reason: a hook may add or remove hooks, and calling straight out of the vector behind Hooks() would break as soon as that vector reallocates or erases. The copy solves that problem, but it also fixes the set of calls before the first one is made.

The consequence is that RemoveHook has no effect on a run that is already under way. It erases the entry from the table, while the copy in due survives and is called anyway. A module that calls RemoveHook and then frees the state its hook refers to is entitled to believe that the hook is finished. If the removal happens inside an earlier hook of the same stage, that belief is wrong for one more call. The renderer, the animators, physics and the UI all remove hooks by id, so this is a contract that real modules lean on.

Take two Render hooks, A with id 1 and B with id 2, where A calls RemoveHook(2). Today due holds both functions, A runs and erases B from the table, and then B's copy runs with the same dt. In the new loop count is 2. A runs at index 0 and B gets marked as removed. Index 1 is then skipped, and B is dropped when the run ends, which leaves one hook in the list.

The copy has a second effect. A std::function copy duplicates the callable, so a mutable lambda that counts its own calls starts each run from the stored original. With a captured counter that begins at 0 and is incremented before use, three runs see 1, 1 and 1 today. Once the stored function itself is called, they see 1, 2 and 3. This is a visible difference for such a hook, and it is what the author of a mutable lambda expects. Hooks that capture pointers or references to outside state behave as before in this respect.

The smallest repair would be to keep the copies and check before each call whether the id is still in the table. That fixes the late call, but it adds a search per call and still throws away the callable's state. I prefer to call the stored functions in place and make the storage safe for that. Two things are needed: a hook must not move in memory while it runs, and positions in the list must not shift under the loop.

For the first, each Hook lives in its own allocation behind a unique_ptr, so a push_back that reallocates the vector moves only pointers. For the second, the list never shrinks while it is being run. Remove sets a removed flag on the hook, and DropRemoved does nothing as long as depth_ is above zero. A hook that removes itself therefore does not destroy the function it is executing. Its captures live until the run is over, which is also how long the copy in due keeps them alive today.

I split the table into one HookList per FrameStage. With a list per stage, the question of whether erasing is safe concerns only the stage that is running. An Input hook that removes a Render hook can have it dropped at once, because nothing is iterating the Render list. The hook no longer needs to store its stage, and a run does not have to filter out the hooks of other stages. Order within a stage is still the order of the AddHook calls. Ids still come from nextHookId, so callers keep the same kind of id and RemoveHook looks through the lists for it.

Hooks added during a run should keep their present behaviour, which is to wait for the next run of their stage. Reading hooks_.size() once before the loop gives exactly that. There is one combination to be aware of. If an earlier hook removes a later one and registers a replacement, today the old function still gets its call in that run, whereas now neither is called until the stage runs again. That follows directly from honouring the removal, and I consider it correct.

A run can also end through an exception. If a hook throws today, the exception leaves RunHooks and due is simply destroyed. With a depth counter, the same path must not leave depth_ raised, or removed hooks would stay in that list for good. The counter is therefore handled by a small local Scope object whose destructor lowers it and drops the marked hooks. The exception still propagates, and the remaining hooks of that run are still not called. A counter is better than a plain bool here, because a hook could start its own stage again, and then only the outermost run may erase. In that nested case the same callable is entered a second time instead of a separate copy.

Shutdown clears the hook table, and it too may be called from inside a hook. Today the copies made for the current run would still be called after it. Clear marks the hooks of a list and then goes through DropRemoved, so the running stage skips its remaining hooks and releases them at the end of its run, while the other lists empty immediately. When no hook is running, the result is the same as before: no hooks are left after that line.

DropRemoved deserves some care, because destroying a hook destroys what it captured, and the destructor of a captured object could itself add or remove hooks. I partition the list stably so that the survivors keep their order, move the removed entries into a local vector and erase the empty slots. The functions are destroyed only when that local vector goes out of scope, at which point hooks_ is consistent again. The hasRemoved_ flag keeps the ordinary run, in which nothing was removed, from doing this work.

Tests should pin down the following cases: a hook removed by an earlier hook of its stage is not called; a hook that removes itself finishes its call and is not called again; a hook added during a run first runs the next time; and a counting mutable lambda counts 1, 2, 3. I would also check that Shutdown from inside a hook silences the later ones, and that after a hook throws, removals on that stage still take effect and survivors keep their order. AddHook and RemoveHook keep their signatures, so callers need no change.

@@ -2,6 +2,9 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "platform/core/detail/object_registry.h"
@@ -14,36 +17,93 @@
 
 struct Hook {
   int id;
-  FrameStage stage;
   std::string name;
   std::function<void(float)> fn;
+  bool removed = false;  // not called any more; dropped once its stage is not running
 };
 
-std::vector<Hook>& Hooks() {
-  static std::vector<Hook> hooks;
+// The hooks of one stage, in the order they were added. While the stage runs the list
+// only grows: a removal marks its hook and the marked ones go when the run is over, so
+// a hook may add or remove any hook, itself included.
+class HookList {
+ public:
+  void Add(int id, std::string name, std::function<void(float)> fn) {
+    hooks_.push_back(std::make_unique<Hook>(Hook{id, std::move(name), std::move(fn)}));
+  }
+
+  // False when no hook of this stage has the id.
+  bool Remove(int id) {
+    for (auto& h : hooks_) {
+      if (h->id != id) continue;
+      h->removed = true;
+      hasRemoved_ = true;
+      DropRemoved();
+      return true;
+    }
+    return false;
+  }
+
+  void Clear() {
+    for (auto& h : hooks_) h->removed = true;
+    hasRemoved_ = !hooks_.empty();
+    DropRemoved();
+  }
+
+  void Run(float dt) {
+    // Ends the run on every way out, also when a hook throws.
+    struct Scope {
+      HookList& list;
+      explicit Scope(HookList& l) : list(l) { ++list.depth_; }
+      ~Scope() {
+        --list.depth_;
+        list.DropRemoved();
+      }
+    } scope(*this);
+    // Hooks added from here on wait for the next run.
+    const size_t count = hooks_.size();
+    for (size_t i = 0; i < count; ++i)
+      if (!hooks_[i]->removed) hooks_[i]->fn(dt);
+  }
+
+ private:
+  void DropRemoved() {
+    if (depth_ > 0 || !hasRemoved_) return;
+    hasRemoved_ = false;
+    auto first = std::stable_partition(hooks_.begin(), hooks_.end(), [](const auto& h) { return !h->removed; });
+    // Destroyed last, with the list in order again: what a hook captured may use hooks too.
+    std::vector<std::unique_ptr<Hook>> gone(std::make_move_iterator(first), std::make_move_iterator(hooks_.end()));
+    hooks_.erase(first, hooks_.end());
+  }
+
+  std::vector<std::unique_ptr<Hook>> hooks_;  // by pointer: a running hook must not move
+  int depth_ = 0;                             // > 0 while the stage runs
+  bool hasRemoved_ = false;
+};
+
+using HookTable = std::array<HookList, static_cast<size_t>(FrameStage::EndOfFrame) + 1>;
+
+// One list per stage, indexed by FrameStage.
+HookTable& Hooks() {
+  static HookTable hooks;
   return hooks;
 }
 
 int nextHookId = 1;
 
 void RunHooks(FrameStage stage, float dt) {
-  // Copy the functions first: a hook may add or remove hooks.
-  std::vector<std::function<void(float)>> due;
-  for (const Hook& h : Hooks())
-    if (h.stage == stage) due.push_back(h.fn);
-  for (auto& fn : due) fn(dt);
+  Hooks()[static_cast<size_t>(stage)].Run(dt);
 }
 
 }  // namespace
 
 int Engine::AddHook(FrameStage stage, std::string name, std::function<void(float)> hook) {
-  Hooks().push_back({nextHookId, stage, std::move(name), std::move(hook)});
+  Hooks()[static_cast<size_t>(stage)].Add(nextHookId, std::move(name), std::move(hook));
   return nextHookId++;
 }
 
 void Engine::RemoveHook(int id) {
-  auto& hooks = Hooks();
-  hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.id == id; }), hooks.end());
+  for (HookList& list : Hooks())
+    if (list.Remove(id)) return;
 }
 
 void Engine::RunFrame(double realDelta) {
@@ -97,7 +157,7 @@
 void Engine::Shutdown() {
   ObjectRegistry::Get().DestroyEverything();
   Scheduler::Get().Clear();
-  Hooks().clear();
+  for (HookList& list : Hooks()) list.Clear();
   SceneManager::ResetForTests();
   ObjectRegistry::Get().activeSceneId = 1;
   Time::Reset();
